The reported corners of a tall symbol are wrong when its bars extend about 1000 pixels or more from the scan line that decoded it. The extent search gives up at a fixed distance on each side, so large labels in high-resolution scans get a box that covers only the middle part of the bars. Let the extent follow the bars as far as the picture allows, at any reading angle, so that the corners describe the whole symbol. Symbols that already end within today's distance must keep the corners they get now.

The extent search takes the segment a-b on the decoding line and slides it at right angles to the reading direction, once along `normal` and once the opposite way. The positions it may try come from `line_offsets`, whose last argument, `kReach`, bounds the number of points. `kReach` is 1000 and the first point is the zero offset, so the farthest shift is number 999 on either side. `slide` can only return an index into that list, so it ends there even if the bars carry on.

An example makes the loss concrete. Take a picture 4000 rows high with vertical bars from row 500 to row 3499, decoded on row 2000 with a horizontal reading direction. At present `plus` ends at row 2999 and `minus` at row 1001, so the corners describe 1999 of the 3000 rows. The documented contract of `symbol_extent` says that it slides while enough runs are crossed and mentions no such limit. A truncated box probably also leaves readable bars behind when a found symbol is painted over, since `fill_quadrilateral` works from the corners of a result.

Raising `kReach` would only move the limit, and it would build long lists of useless shifts for small pictures. The natural bound is the picture itself: a shift is worth trying only while both ends of the segment are inside, because `runs_between` answers 0 as soon as one is outside. I therefore want the list to end exactly where the first end leaves the picture. `walk_line` already supports this, because its visitor can return false to finish early, and the file already uses it that way for counting runs. `line_offsets` has no visitor, so it would need a guessed limit again.

The new helper `shifts_inside` walks from the zero offset and stores each offset that keeps a and b inside. It still has to give `walk_line` a stop point, and the picture's own size serves: a shift of `image.width` columns or `image.height` rows always puts a point outside, so the stop never cuts off a usable shift. An axis on which the direction is zero keeps 0 as its stop coordinate, as it does now. The same helper serves both directions, which removes the two separately written stop points with their sign handling.

In the example, the new list towards larger rows holds offsets 0 to 1999, and `slide` can reach 1499, which is row 3499. The other list holds offsets 0 to 2000, and `slide` can reach 1500, which is row 500. The corners then span all 3000 rows.

Small symbols must not move. With a picture of 100 rows, full-height bars and the decoding line on row 40, the present lists hold 1000 points each, but rows beyond the picture count no runs, so the slides end at 59 and 40. The new lists hold 60 and 41 shifts, and the slides end at the same two values. This carries over to slanted directions: once a straight walk has taken an end out of the picture, that end does not come back in, so ending the list there discards no position that could have held.

Two checks become redundant. `symbol_extent` rejects ends outside the image before it does anything else, so the zero offset is always stored and neither list can be empty. Every shift passed to `slide` has also been tested for both ends, so `runs_between` no longer needs its own test, and I will state that precondition in its comment and in the one above `slide`. The cost is that a very tall symbol takes more slide steps than before, which is the work needed to find its real ends.

A test should pin down the 4000-row case and its rotated counterpart with a vertical reading direction, plus a slanted symbol whose bars pass the old distance. It should also include bars that touch the first and last row, to show that the corners stay inside the picture, and a short symbol in a large picture, to show that its corners are unchanged.

@@ -10,12 +10,11 @@
 namespace stripescan {
 namespace {
 
-constexpr int kReach = 1000;    // pixels the extent may reach each way
 constexpr int kCoarseStep = 8;  // first slide in steps of this many pixels
 
-// Number of runs along a..b (stopping at a run longer than max_run), or 0 when a or b is outside.
+// Number of runs along a..b (stopping at a run longer than max_run). Both a and b must lie
+// inside the image.
 int runs_between(const Image& image, Point a, Point b, int maxRun) {
-    if (!image.inside(a.x, a.y) || !image.inside(b.x, b.y)) return 0;
     int count = 1;
     int length = 0;
     bool have = false;
@@ -50,7 +49,8 @@
 constexpr std::size_t kGapRows = 2;
 
 // How far the segment a-b can slide along `offsets` and still cross `need` runs, stepping over
-// up to kGapRows rows that do not where the rows after them do.
+// up to kGapRows rows that do not where the rows after them do. Each of the offsets must keep
+// both ends inside the image, as those of shifts_inside do.
 int slide(const Image& image, Point a, Point b, const std::vector<Point>& offsets, int need, int maxRun) {
     auto holds = [&](std::size_t k) {
         const Point o = offsets[k];
@@ -66,6 +66,23 @@
         k = beyond;
     }
     return static_cast<int>(k);
+}
+
+// The shifts that move the segment a-b towards `dir`, about one pixel apart: the first is zero,
+// the last is the farthest that keeps both ends inside the image. Both ends must lie inside it
+// to begin with.
+std::vector<Point> shifts_inside(const Image& image, Point a, Point b, Point dir) {
+    // A shift by the whole width or height always leaves the image, so the walk ends before this.
+    const Point stop{dir.x == 0 ? 0 : (dir.x > 0 ? image.width : -image.width),
+                     dir.y == 0 ? 0 : (dir.y > 0 ? image.height : -image.height)};
+    std::vector<Point> shifts;
+    walk_line(Point{0, 0}, dir, stop, [&](Point o) {
+        if (!image.inside(a.x + o.x, a.y + o.y)) return false;
+        if (!image.inside(b.x + o.x, b.y + o.y)) return false;
+        shifts.push_back(o);
+        return true;
+    });
+    return shifts;
 }
 
 }  // namespace
@@ -98,16 +115,9 @@
     if (normal.y < 0 || (normal.y == 0 && normal.x < 0)) normal = Point{-normal.x, -normal.y};
     const int maxRun = std::max(1, (std::abs(a.x - b.x) + std::abs(a.y - b.y)) / (runs / 4));
     const int need = runs / 2;
-    const Point farPlus{normal.x == 0 ? 0 : (normal.x > 0 ? kReach * 4 : -kReach * 4), kReach * 4};
-    std::vector<Point> plus =
-        line_offsets(Point{0, 0}, normal, Point{farPlus.x, normal.y == 0 ? 0 : farPlus.y}, kReach);
-    const Point minusDir{-normal.x, -normal.y};
-    std::vector<Point> minus =
-        line_offsets(Point{0, 0}, minusDir,
-                     Point{minusDir.x == 0 ? 0 : (minusDir.x > 0 ? kReach * 4 : -kReach * 4),
-                           minusDir.y == 0 ? 0 : -kReach * 4},
-                     kReach);
-    if (plus.empty() || minus.empty()) return false;
+    // Never empty: both ends are inside the image, so the zero shift is always there.
+    const std::vector<Point> plus = shifts_inside(image, a, b, normal);
+    const std::vector<Point> minus = shifts_inside(image, a, b, Point{-normal.x, -normal.y});
     const int kp = slide(image, a, b, plus, need, maxRun);
     const int km = slide(image, a, b, minus, need, maxRun);
     const Point op = plus[static_cast<std::size_t>(kp)];
